The command line tests cannot tell a drive that was set from one that was merely left alone. A fresh program already holds 0x80, which is also what `hd0` asks for, so the `hd0` case would pass even if the parser ignored the word. The runs are no better: five failed reads are counted, but nothing checks which drive or sector they were for. Please make the tests show that `hd0` really selects its drive, that ignored words leave the drive untouched, and that a run reads the drive it was given. Keep the existing checks.

The parameterized test hands each case's words to `parse_command_line` and compares `t.program.drive_number` with the case's `drive`. The program under test is always fresh, and a fresh `Program` starts with `drive_number` at 0x80. That is also the number `hd0` stands for, because the drive number is 0x80 plus the digit. The `hd0` case therefore compares the starting value with itself, and it says nothing about whether the parser took the word.

With a parser that wrongly dropped `hd0`, the number would stay at 0x80, the expectation would be 0x80, and the case would pass. The opposite mistake is hidden too: a parser that wrote 0x80 for `HD3` instead of ignoring it would also pass. Only `hd3` and `hd9` prove that something was written, since 0x83 and 0x89 differ from the starting value.

The remedy is to parse the same words a second time into a program whose drive is deliberately something else. I use 0x85, because no case in the table asks for `hd5`. From there `hd0` has to move the number from 0x85 to 0x80, and `HD3` has to leave it at 0x85. A parser that ignores `hd0` now ends with 0x85 where 0x80 is expected, and the test fails as it should.

The expected value in this second pass depends on whether the word is taken, and the present table does not record that. `hd0` and `HD3` both carry 0x80, so it cannot be derived from `drive`. I add a `taken` field to `CommandLineCase` with a default of false, so that only the three rows that name a drive have to change. Recognising a drive word inside the test would be the other option, but it would repeat the parser's rule and could repeat its mistakes.

The first pass over a fresh program has to stay. It is what shows that a run without a usable argument ends up on 0x80, and presetting the drive everywhere would lose that. So the second program stands beside the first in the same test body and uses the same `argv`. The parser probably only reads the words, so using them twice should be harmless. The silence check on the console is repeated for the second program as well.

I expect ignored words to leave the preset value alone for two reasons. The `Program` record describes `drive_number` as set at most once, by `parse_command_line`, and the header says that the function sets the drive from a single `hdN` argument. Both fit a parser that writes nothing for any other word. The comment above the table says that such a word leaves 0x80, which is true only of a fresh program, so I reword it to say that the drive stays as it is.

The run with no disk has a similar weakness. It checks that `attempts()` has five entries, and the name of the test promises a failure for sector zero, yet the entries themselves are not examined. Five attempts on drive 0x81 would satisfy the count just as well. Each `Attempt` already records its `drive` and `sector`, so I check that every one of them names 0x80 and sector 0. I leave `count` and `stream` out, because they have no bearing on which drive was chosen.

That still covers only the default drive, so I want one run that is given `hd3`. An empty image would make reads fail on any drive, so I put a blank disk of eight sectors behind 0x80, the only drive the memory disk serves by default. A run that honours `hd3` asks for 0x83, where no disk stands, fails five times on sector 0 and ends with `kExitFailure`. A run that fell back to 0x80 would read sector 0 successfully and then stop at the missing signature. That also ends in failure, so the status alone is not enough; the recorded drive and the number of attempts are what tell the two apart.

In this new run I do not compare the error report again, because the run with no disk already pins its text, and the point here is which drive is read. The check on `drive_number` after the run shows that the word was taken, and the check on the attempts shows that the number reached the disk. The opening comment speaks of a single table pass and of two other tests, so it has to describe both passes and the third run. Nothing outside the tests needs to change, since the services they rely on already record what is needed.

@@ -16,11 +16,13 @@
 
 // Checks how the run takes its command line and how it ends when it cannot go on. The table test
 // hands one argument at most to the parser and looks at the drive number it leaves, with no word
-// on the console. The other two tests start the whole run and catch its end: one with an argument
-// too many, one with no disk to read.
+// on the console: first in a fresh program, then in one that holds another drive. The other three
+// tests start the whole run and catch its end: one with an argument too many, one with no disk to
+// read, one with a drive that has no disk behind it while 0x80 has one.
 struct CommandLineCase {
   std::vector<std::string> arguments;  // after the program's name
-  uint8_t drive;
+  uint8_t drive;                       // what a fresh program holds afterwards
+  bool taken = false;                  // true when the argument names a drive
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -35,14 +37,24 @@
   parse_command_line(t.program, static_cast<int16_t>(words.size()), argv.data());
   EXPECT_EQ(t.program.drive_number, GetParam().drive);
   EXPECT_EQ(t.console.output(), "");
+
+  // A fresh program already holds 0x80, the number hd0 asks for. Only a program that holds another
+  // drive shows whether the parser set one.
+  constexpr uint8_t kOtherDrive = 0x85;  // no case asks for hd5
+  TestProgram other;
+  other.program.drive_number = kOtherDrive;
+  parse_command_line(other.program, static_cast<int16_t>(words.size()), argv.data());
+  EXPECT_EQ(other.program.drive_number, GetParam().taken ? GetParam().drive : kOtherDrive);
+  EXPECT_EQ(other.console.output(), "");
 }
 
-// The drive number is 0x80 plus the digit, so hd3 gives 0x83. A word that is not taken leaves
-// 0x80, the same as hd0 or no argument.
+// The drive number is 0x80 plus the digit, so hd3 gives 0x83. A word that is not taken leaves the
+// drive as it is, and so does no argument: in a fresh program that is 0x80, the same as hd0.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine,
-                         ::testing::Values(CommandLineCase{{}, 0x80}, CommandLineCase{{"hd0"}, 0x80},
-                                           CommandLineCase{{"hd3"}, 0x83},
-                                           CommandLineCase{{"hd9"}, 0x89},
+                         ::testing::Values(CommandLineCase{{}, 0x80},
+                                           CommandLineCase{{"hd0"}, 0x80, true},
+                                           CommandLineCase{{"hd3"}, 0x83, true},
+                                           CommandLineCase{{"hd9"}, 0x89, true},
                                            CommandLineCase{{"HD3"}, 0x80},
                                            CommandLineCase{{"Hd3"}, 0x80},
                                            CommandLineCase{{"hdx"}, 0x80},
@@ -73,6 +85,10 @@
   EXPECT_EQ(status, kExitFailure);
   // The read is attempted five times in all before the run gives up.
   EXPECT_EQ(t.disk.attempts().size(), 5u);
+  for (const auto& attempt : t.disk.attempts()) {
+    EXPECT_EQ(attempt.drive, 0x80);
+    EXPECT_EQ(attempt.sector, 0u);
+  }
   const std::string& out = t.console.output();
   const std::string report =
       "\r\n   ERROR    : Read disk Failure !\r\n   Sector   : 0x0\r\n   CODE     : 0x8001";
@@ -83,5 +99,21 @@
   EXPECT_EQ(out.substr(out.size() - report.size()), report);
 }
 
+TEST(RunSequence, TheDriveNamedOnTheCommandLineIsTheOneRead) {
+  // The disk stands behind 0x80 and is readable, so a run that stayed on 0x80 would not need five
+  // attempts at sector 0.
+  TestProgram t(testing::blank_disk(8));
+  std::string name = "sarvelt", drive = "hd3";
+  char* argv[] = {name.data(), drive.data(), nullptr};
+  const int status = testing::ends_program([&] { run_program(t.program, 2, argv); });
+  EXPECT_EQ(status, kExitFailure);
+  EXPECT_EQ(t.program.drive_number, 0x83);
+  EXPECT_EQ(t.disk.attempts().size(), 5u);
+  for (const auto& attempt : t.disk.attempts()) {
+    EXPECT_EQ(attempt.drive, 0x83);
+    EXPECT_EQ(attempt.sector, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace sarvelt
